The monkey test mixes its acts in fixed proportions: plugging takes 3 steps in 100 and disturbing 1, so a run hunting for hot-plug trouble spends most steps elsewhere. Let a `MONKEY_ACTS` environment variable choose the mix, for example `plug=30,disturb=10,seek`. An act named without a number keeps its usual share, and acts left out do not happen, except that open popups and boxes must still get presses and keys so they can close. Reject a malformed value before the run starts. Print the mix beside the seed, and keep today's choice of acts when the variable is unset or empty.

The choice of what the monkey does next sits in `act`, as one `world->draw(100)` followed by a chain of comparisons. Read as widths, the bounds 50, 60, 82, 85, 86 and 87 give 50 presses, 10 wheel turns, 22 typings, 3 calls of `plugOrPull`, 1 of `disturb` and 1 resize, with the last 13 going to `seekSensors`. These proportions suit a general run, but nobody can change them without recompiling.

That matters most for the rare acts. Plugging and disturbing together get 4 numbers out of 100, and those are the acts that change the simulated bench instead of the window. Somebody who works on reconnecting after a pulled bridge wants many of those and few key strokes. The opposite wish is just as plausible: when a run fails, taking whole groups of acts out is the natural way to find out which of them matter.

The test already takes its seed and its duration from environment variables, so a third one, `MONKEY_ACTS`, fits how the run is controlled today. The value is a comma-separated list of names, each with an optional share after an equals sign. I prefer shares to percentages, because the user then need not make the numbers add up to anything. An act that is not named gets a share of 0, which makes leaving something out the shortest thing to write.

I considered one switch per act, such as a variable that turns plugging off. That would need seven variables and still could not make a rare act frequent. Scaling only the bench acts by a factor would cover the hot-plug case, but it would not help with narrowing down a failure. A table of names and usual shares covers both needs and replaces the chain of magic bounds with data.

The constraint I care about most is that existing seeds keep their meaning. The comment above the code says that `MONKEY_SEED` repeats a run, so the default mix must consume the random numbers exactly as before. The usual shares add up to 100, so the default still makes one `draw(100)`. `actAt` then walks the shares in the same order as the old comparisons. A drawn 84 is a plug or pull under the present lines because it is below 85. Under the new lines 84 loses 50, 10 and 22, which leaves 2, and 2 is below the plug share of 3, so the result is the same.

With `plug=30,disturb=10,seek` the shares are 30, 10 and the usual 13, so the draw has a limit of 53. A drawn 35 passes over the three zero shares and the 30 for plugging, leaves 5, and 5 is below 10, so the monkey disturbs. Today the same 35 out of 100 is a press. Plugging rises from 3 in 100 to 30 in 53, while pressing on the bare window disappears entirely.

Leaving out presses and keys raises a question that the fixed mix never has. `act` gets `top`, which may be something open over the window, and the sensor search does nothing in that case. With only plugging and seeking allowed, a message box that a pulled bridge probably brings up could stay open until the end time, and the rest of the run would test very little. The step would probably still count as alive, so the watchdog would not complain either.

For that reason `drawAct` takes a flag that says whether something covers the window. If so, pressing and typing get at least their usual shares of 50 and 22, whatever was asked for. I take the maximum instead of falling back to the whole default mix, because a fallback would let plugging or resizing happen in a run that excluded them. In the default mix the maximum changes nothing, so the draw over a box is also the same as today.

A misspelt name must not lead to a quiet run with the wrong mix, because such a run looks like a pass. `readShares` therefore returns an empty `std::optional` for an unknown name, an empty entry, a second equals sign, a share that is not a number, and an act named twice. `theToolSurvives` turns that into a failure through `QVERIFY2` before it creates the temporary folder or the `World`. An unset variable and an empty one both mean the usual shares.

Shares must lie between 1 and 1000. I refuse 0 because leaving the act out already says the same. It also guarantees that any accepted value has a positive sum, so `draw` never gets a limit of 0. The upper bound keeps the sum of seven shares at 7000 or less, far from any overflow, and still allows much stronger contrasts than anybody is likely to need.

Once the mix can vary, the seed alone no longer identifies a run. The test therefore prints the mix right after the seed, in the syntax that `MONKEY_ACTS` accepts, so both lines can be put back into the environment. It prints the line in a default run too, with all seven acts and their shares. One extra line of output is a small price for not having to wonder which mix an old log used. The comment at the top has to name the new dependency as well, since the seed now repeats a run only together with the mix.

Inside `act` the comparison chain becomes a `switch` over the chosen act. The bodies do what they did before: resizing keeps its limits of 1600 and 1000, and `seekSensors` is still queued only when `top` is the window itself. The comment with the old numbers moves in substance to the table, where a change of a usual share is now made. I note there that such a change alters what a seed repeats.

The tests should pin the parts that can be checked without a window, which is why `actAt` and `readShares` are free functions and not members of `World`. Constructing a `World` brings up a whole `SimBench`, and that is too much for checking a few numbers. One slot checks the first and last number of each act in the usual mix, for example 82 and 84 for plugging and 87 and 99 for seeking, so an accidental reordering of the table shows up at once. It also checks that acts with a share of 0 are skipped.

The other slot is data-driven and feeds `readShares` both good and bad texts. It compares the result in printed form, so `seek,plug` must come out as `plug=3,seek=13`, and the refused texts must give nothing. For accepted texts it also reads the printed form back and expects the same shares, which is the property that the log line depends on. Both slots come before the long run, so a mistake in the mix handling shows up before a minute is spent on the windows.

@@ -18,13 +18,18 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 
 // A monkey at the whole tool: it presses, types, turns the wheel, plugs and pulls, as fast as the window
-// follows. What it does depends on MONKEY_SEED, which repeats a run, and on what the window shows.
-// MONKEY_SECONDS says how long it lasts.
+// follows. What it does depends on MONKEY_SEED and MONKEY_ACTS, which together repeat a run, and on what the
+// window shows. MONKEY_SECONDS says how long it lasts.
+// MONKEY_ACTS chooses the acts and how often each comes, like "plug=30,disturb=10,seek"; see readShares.
 
 namespace {
 
@@ -57,6 +62,86 @@
         std::abort();
 }
 
+/// What the monkey can do at a step.
+enum class Act { Press, Wheel, Type, Plug, Disturb, Resize, Seek };
+
+struct ActKind
+{
+    const char *name; ///< in MONKEY_ACTS
+    int share;        ///< how often it comes, compared with the others, when nothing else is asked for
+};
+// In the order of Act. The shares add up to 100; another order or share changes what a seed repeats.
+constexpr std::array<ActKind, 7> kActs{{{"press", 50},
+                                        {"wheel", 10},
+                                        {"type", 22},
+                                        {"plug", 3},
+                                        {"disturb", 1},
+                                        {"resize", 1},
+                                        {"seek", 13}}};
+constexpr int kMaxShare = 1000;
+
+/// A share for each act, in the order of Act; 0 when it never comes.
+using Shares = std::array<int, kActs.size()>;
+
+constexpr std::size_t indexOf(Act act)
+{
+    return static_cast<std::size_t>(act);
+}
+
+Shares usualShares()
+{
+    Shares shares{};
+    std::transform(kActs.begin(), kActs.end(), shares.begin(),
+                   [](const ActKind &kind) { return kind.share; });
+    return shares;
+}
+
+/// Reads a list like "plug=30,seek": the acts named get the share given, or else their usual one, and the
+/// others never come. An empty text gives the usual shares, a malformed one nothing.
+std::optional<Shares> readShares(const QString &text)
+{
+    if (text.isEmpty())
+        return usualShares();
+    Shares shares{};
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        const auto kind = std::find_if(kActs.begin(), kActs.end(), [&parts](const ActKind &candidate) {
+            return parts.first() == QLatin1String(candidate.name);
+        });
+        if (kind == kActs.end() || parts.size() > 2)
+            return std::nullopt;
+        bool isNumber = true;
+        const int share = parts.size() == 2 ? parts.last().toInt(&isNumber) : kind->share;
+        int &place = shares[static_cast<std::size_t>(std::distance(kActs.begin(), kind))];
+        // A place that is taken means that the act was named twice.
+        if (!isNumber || share < 1 || share > kMaxShare || place != 0)
+            return std::nullopt;
+        place = share;
+    }
+    return shares;
+}
+
+/// The text from which readShares makes these shares.
+QByteArray textOf(const Shares &shares)
+{
+    QByteArray text;
+    for (std::size_t i = 0; i < kActs.size(); ++i) {
+        if (shares[i] > 0)
+            text += (text.isEmpty() ? "" : ",") + QByteArray(kActs[i].name) + '=' +
+                    QByteArray::number(shares[i]);
+    }
+    return text;
+}
+
+/// The act that a number stands for, which is from 0 to the sum of the shares - 1.
+Act actAt(int number, const Shares &shares)
+{
+    std::size_t index = 0;
+    while (number >= shares[index])
+        number -= shares[index++];
+    return static_cast<Act>(index);
+}
+
 /// What outlives the window: chance, the machine and what hangs on it.
 struct World
 {
@@ -68,6 +153,17 @@
     auto &oneOf(List &list)
     {
         return *std::next(std::begin(list), draw(static_cast<int>(std::size(list))));
+    }
+
+    /// What is open over the window gets presses and keys in every mix, or it might never close.
+    Act drawAct(bool isCovered)
+    {
+        Shares present = shares;
+        if (isCovered) {
+            for (const Act act : {Act::Press, Act::Type})
+                present[indexOf(act)] = std::max(present[indexOf(act)], kActs[indexOf(act)].share);
+        }
+        return actAt(draw(std::accumulate(present.begin(), present.end(), 0)), present);
     }
 
     void plugOrPull()
@@ -128,6 +224,7 @@
     }
 
     std::mt19937 random;
+    Shares shares = usualShares();
     Clock::time_point end;
     QString image; ///< a firmware file
     SimBench bench;
@@ -199,24 +296,25 @@
     }
     void act(QWidget *top)
     {
-        // Out of 100: 50 press, 10 wheel, 22 type, 3 plug or pull, 1 disturb, and 1 resizes to at
-        // most 1599 by 999. The last 13 seek sensors, but only on the main window; over a box they
-        // do nothing.
-        const int what = world->draw(100);
-        if (what < 50)
-            press(top);
-        else if (what < 60)
-            wheel(top);
-        else if (what < 82)
-            type(top);
-        else if (what < 85)
-            world->plugOrPull();
-        else if (what < 86)
-            world->disturb();
-        else if (what < 87)
-            m_window->resize(world->draw(1600), world->draw(1000));
-        else if (top == m_window)
-            queue(m_window, [this](QWindow *) { seekSensors(); });
+        switch (world->drawAct(top != m_window)) {
+        case Act::Press:
+            return press(top);
+        case Act::Wheel:
+            return wheel(top);
+        case Act::Type:
+            return type(top);
+        case Act::Plug:
+            return world->plugOrPull();
+        case Act::Disturb:
+            return world->disturb();
+        case Act::Resize:
+            // To at most 1599 by 999.
+            return m_window->resize(world->draw(1600), world->draw(1000));
+        case Act::Seek:
+            // Only on the main window; over a box this does nothing.
+            if (top == m_window)
+                queue(m_window, [this](QWindow *) { seekSensors(); });
+        }
     }
 
     /// Nothing would last if these were pressed as often as the rest; and the server is not what most can go
@@ -365,6 +463,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyActHasItsNumbers()
+    {
+        // The first number of each act in the usual mix, and the sum. Old seeds rest on them.
+        const std::array firsts{0, 50, 60, 82, 85, 86, 87, 100};
+        const Shares usual = usualShares();
+        QCOMPARE(std::accumulate(usual.begin(), usual.end(), 0), firsts.back());
+        for (std::size_t i = 0; i < usual.size(); ++i) {
+            QVERIFY(actAt(firsts[i], usual) == static_cast<Act>(i));
+            QVERIFY(actAt(firsts[i + 1] - 1, usual) == static_cast<Act>(i));
+        }
+
+        // Acts without a share are passed over.
+        const std::optional<Shares> few = readShares(QStringLiteral("plug=2,seek=1"));
+        QVERIFY(few.has_value());
+        QVERIFY(actAt(0, *few) == Act::Plug);
+        QVERIFY(actAt(1, *few) == Act::Plug);
+        QVERIFY(actAt(2, *few) == Act::Seek);
+    }
+
+    void theMixIsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mix"); // empty when the text is refused
+
+        QTest::newRow("unset") << QString()
+                               << QStringLiteral(
+                                      "press=50,wheel=10,type=22,plug=3,disturb=1,resize=1,seek=13");
+        QTest::newRow("names alone") << QStringLiteral("seek,plug") << QStringLiteral("plug=3,seek=13");
+        QTest::newRow("shares") << QStringLiteral("plug=30,disturb=10,seek")
+                                << QStringLiteral("plug=30,disturb=10,seek=13");
+        QTest::newRow("unknown act") << QStringLiteral("plug,pres") << QString();
+        QTest::newRow("empty entry") << QStringLiteral("plug,") << QString();
+        QTest::newRow("no number") << QStringLiteral("plug=often") << QString();
+        QTest::newRow("two numbers") << QStringLiteral("plug=1=2") << QString();
+        QTest::newRow("too small") << QStringLiteral("plug=0") << QString();
+        QTest::newRow("too great") << QStringLiteral("plug=1001") << QString();
+        QTest::newRow("named twice") << QStringLiteral("plug,plug=5") << QString();
+    }
+    void theMixIsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, mix);
+        const std::optional<Shares> shares = readShares(text);
+        QCOMPARE(shares ? QString::fromLatin1(textOf(*shares)) : QString(), mix);
+        // What is printed repeats the mix.
+        if (shares)
+            QVERIFY(readShares(mix) == shares);
+    }
+
     void theToolSurvives()
     {
         bool seeded = false;
@@ -376,6 +523,10 @@
         // Without MONKEY_SECONDS, the run lasts 60 s.
         const int seconds = qEnvironmentVariableIntValue("MONKEY_SECONDS", &limited);
         note("MONKEY_SEED=" + QByteArray::number(seed));
+        const std::optional<Shares> shares = readShares(qEnvironmentVariable("MONKEY_ACTS"));
+        QVERIFY2(shares.has_value(),
+                 "MONKEY_ACTS takes known acts, once each, with shares from 1 to 1000, like plug=30,seek");
+        note("MONKEY_ACTS=" + textOf(*shares));
 
         const QTemporaryDir folder;
         // Settings and data go to the temporary folder.
@@ -384,6 +535,7 @@
         World machine;
         world = &machine;
         machine.random.seed(seed);
+        machine.shares = *shares;
         machine.end = Clock::now() + std::chrono::seconds(limited ? seconds : kDefaultSeconds);
         machine.image = folder.filePath(QStringLiteral("image.bin"));
         QFile image(machine.image);
